`ThreadDisplay()` should leave a display name alone for one second after a failed attempt, so an unreachable `$DISPLAY` cannot slow every call down. Two cases break that today. The second is counted from the start of the attempt, so a connect that blocks longer than that is repeated by the very next call. And a thread remembers one failed name only, so failing at or connecting to another name forgets it. Count the second from the end of the attempt, separately for each name, even if another name connects in between. `CloseThreadDisplay()` must still allow an immediate retry.

`ThreadDisplay()` protects its callers from a dead `$DISPLAY` by refusing to retry a failed name for `kRetryGap`, which is one second. It keeps that memory in two fields of `ThreadConnection`, `failedName` and `failedAt`, and returns null early when the current name equals `failedName` and less than the gap has passed. The idea is right, but the two fields fail in exactly the situations where the protection matters most.

The first problem is which moment goes into `failedAt`. The function reads the clock into `now` before it calls `X11Display::Open(name)`, and after a failure it stores that same `now`. For a local socket that nobody listens on, the difference is negligible, because the refusal comes back almost at once. For a host that silently drops packets, `XOpenDisplay` can block until the connection attempt times out, which is probably many seconds, and the stored time is then already older than the gap when the call returns.

Take an attempt that starts at 10.0 s and gives up at 15.0 s. The present lines store 10.0 s, so a call at 15.1 s computes 5.1 s, which is not less than one second, and it blocks again until about 20.1 s. Every call therefore pays the full timeout, as if there were no gap at all. If the end of the attempt is stored instead, the same call computes 0.1 s and returns null immediately, and the next real attempt is allowed from 16.0 s.

The cost is not limited to the calling thread. `X11Display::Open` holds `X11ConnectionLock()` while it connects, and the UI toolkit's start-up takes the same lock, so back-to-back attempts on one thread can keep the others waiting. The wait for that lock also happens inside `Open`, so an attempt can be long even when its own connect is quick. Reading the clock after `Open` has returned covers both sources of delay without having to tell them apart.

The second problem is that there is room for one name only. Suppose `:7` fails at 10.0 s and `$DISPLAY` then changes to `:8`, which fails at 10.2 s. The present lines overwrite `failedName` with `:8`, so going back to `:7` at 10.4 s tries it again, although only 0.4 s have passed since it failed. With one record per name, the call at 10.4 s finds `:7` still inside its gap and returns null, and a call for it at 11.0 s tries again.

A successful connection has the same effect today, because `failedName` is cleared after it. If `:7` fails and `:8` then connects, a return to `:7` is tried at once. A connection to `:8` says nothing about the server at `:7`, so I want that failure to survive. A caller can notice this: such a return to `:7` yields null until its second is over, even if a server has started there in the meantime. That is what the documented rule for `ThreadDisplay()` promises, since it speaks of the same name not being tried again for one second.

I considered only moving the clock read below the `Open` call. That is the smallest change and it cures the blocking case, but it leaves the overwritten and cleared name as they are. Keeping two or three fixed slots would only move the limit. A small class, `FailedNames`, with a map from name to the end of its last failed attempt, states the rule directly and keeps the clock handling out of `ThreadDisplay()`.

The map must not grow without bound in a long-lived thread. `ShouldWait` therefore erases the entries whose gap is over before it looks up the requested name, and `ThreadDisplay()` always calls it before an attempt that could add one. Whatever is left after that pass failed less than one second ago, so the map stays tiny and the loop costs next to nothing. No clean-up is needed after a success either: a name that `ShouldWait` lets through is no longer in the map, and `Add` runs only when `Open` returned null.

The boundary stays where it is. The present check refuses while the elapsed time is less than `kRetryGap`, so exactly one second already permits a retry, and the erase loop keeps an entry under the same strict comparison. The fast path that returns a healthy cached connection is above this logic and does not touch the map. The early return for an empty name also comes before it, so an unset `$DISPLAY` is never recorded as a failure.

I also considered sharing the failures between threads, so that a second thread would not repeat a connect the first has just seen fail. I decide against it, because `CloseThreadDisplay()` speaks for the calling thread only, and a shared record would either outlive that call or be wiped under another thread's feet. The record therefore stays inside the `thread_local` `ThreadConnection` and needs no lock of its own.

`CloseThreadDisplay()` has to forget all the names, not just the latest one. Test fixtures call it between cases, and they probably rely on the next `ThreadDisplay()` trying at once. It calls `Clear` on the whole record, so that guarantee holds for any name. The comments that speak of a single failed name need to follow, and the one at the connection lock should say why an attempt can outlast the gap.

A test can cover the name handling without a slow host. It should fail on one unused display name, fail on or connect to a second, return to the first within the second and expect null even though a server has started there meanwhile. It should then expect a connection once the second is over, and an immediate one after `CloseThreadDisplay()`. The blocking case needs a connect that stalls for longer than one second, for instance a listening socket that accepts and never answers until it closes. After that attempt fails, the next call should return null promptly.

@@ -2,8 +2,8 @@
  * Opens connections to the X server and keeps one per thread, reused until it breaks or $DISPLAY
  * changes. X11Display::Open installs the error handlers, connects under the process-wide lock and
  * then registers the connection, which is what lets a later loss mark it broken. ThreadDisplay
- * caches the result and remembers a failed name, and ResolveDisplay falls back to it when the
- * caller passes no connection.
+ * caches the result and leaves each failed name alone until one second after that attempt ended,
+ * and ResolveDisplay falls back to it when the caller passes no connection.
  */
 #include "platform/x11/x11_display.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/x11/x11_error_trap.h"
@@ -18,12 +19,27 @@
 namespace os {
 namespace {
 
+// How long a name is left alone, counted from the end of the last failed attempt at it.
 constexpr std::chrono::seconds kRetryGap{1};
+
+// The names one thread failed to connect to, each with a gap of its own.
+class FailedNames {
+ public:
+  // True while the gap of `name` is running. Drops every name whose gap is over first, so a
+  // name this returns false for is no longer recorded.
+  bool ShouldWait(const std::string& name);
+  // Starts the gap of `name`. To be called once the attempt has returned, not before it.
+  void Add(const std::string& name);
+  // Forgets every name.
+  void Clear();
+
+ private:
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> endedAt_;
+};
 
 struct ThreadConnection {
   std::unique_ptr<X11Display> display;
-  std::string failedName;
-  std::chrono::steady_clock::time_point failedAt;
+  FailedNames failures;
 };
 
 thread_local ThreadConnection t_connection;
@@ -32,6 +48,24 @@
   const char* value = std::getenv("DISPLAY");
   return value != nullptr ? std::string(value) : std::string();
 }
+
+bool FailedNames::ShouldWait(const std::string& name) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = endedAt_.begin(); it != endedAt_.end();) {
+    if (now - it->second < kRetryGap) {
+      ++it;
+    } else {
+      it = endedAt_.erase(it);
+    }
+  }
+  return endedAt_.count(name) != 0;
+}
+
+void FailedNames::Add(const std::string& name) {
+  endedAt_[name] = std::chrono::steady_clock::now();
+}
+
+void FailedNames::Clear() { endedAt_.clear(); }
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   Display* display = nullptr;
   {
     // Held for the connect alone; registering takes a separate mutex in the error trap code.
+    // Waiting here and connecting to an unreachable host can both take longer than kRetryGap,
+    // so ThreadDisplay counts the gap from the return of this function.
     std::lock_guard<std::mutex> lock(X11ConnectionLock());
     display = XOpenDisplay(target.c_str());
   }
@@ -76,17 +112,12 @@
   // Closed before the name is looked at, so unsetting $DISPLAY also drops the old connection.
   c.display.reset();
   if (name.empty()) return nullptr;
-  auto now = std::chrono::steady_clock::now();
-  // After a failure at 10.0 s, a call at 10.4 s returns null at once and one at 11.0 s tries
-  // again. Another name is tried without waiting.
-  if (name == c.failedName && now - c.failedAt < kRetryGap) return nullptr;
+  // After an attempt that ended in failure at 10.0 s, a call at 10.4 s returns null at once and
+  // one at 11.0 s tries again, whatever happened to other names in between. A name without a
+  // failure of its own is tried without waiting.
+  if (c.failures.ShouldWait(name)) return nullptr;
   c.display = X11Display::Open(name);
-  if (!c.display) {
-    c.failedName = name;
-    c.failedAt = now;
-    return nullptr;
-  }
-  c.failedName.clear();
+  if (!c.display) c.failures.Add(name);
   return c.display.get();
 }
 
@@ -98,8 +129,8 @@
 
 void CloseThreadDisplay() {
   t_connection.display.reset();
-  // Forgetting the failure lets the next ThreadDisplay() try at once.
-  t_connection.failedName.clear();
+  // Forgetting the failures lets the next ThreadDisplay() try at once, whatever the name.
+  t_connection.failures.Clear();
 }
 
 }  // namespace os
